The voicing stage is hard to extend because its decisions are tangled with chart walking. The order of the four morph rules exists only as a short-circuit condition. The -s and -d rules each work out for themselves what the preceding phone demands, with opposite voicing tests that depend on statement order. The "ly", "ful", "less" check is a nested loop with a flag, and the vowel choice is buried inside it. Please restructure these parts so that the rule order, the suffix context and the ending check can each be read separately. Every pronunciation and return code must stay as it is.

The stage tries four rules on each morph, and the first one that returns `kProcSuccess` claims it. Today that order is written as `voiceSuffixS(...) != kProcSuccess && voiceSuffixD(...) != kProcSuccess && reduceStemFinalY(...) != kProcSuccess`, with `simplifyMacPrefix` as the body of the `if`. It works, but the last rule looks like a consequence of the others when it is really the fourth alternative. A fifth rule would mean moving the fourth into the condition and giving the body to the newcomer.

The comment that explains this order is in an odd place too. It says that the rules are tried in turn and that they edit the shared chart in place, yet it sits directly above `kVoiced`, a constant for one phone field value. An ordered table of the rules is what that comment really describes, so I put `kVoicingRules` right beneath it and let `kVoiced` follow after a blank line.

The four rules do not share a signature. The first two take both morph marks, and the other two take only the end mark. Their declarations are public, so I leave them alone and adapt the last two with captureless lambdas that ignore the start mark. These convert to plain function pointers, so the table can be `constexpr`. The loop in the stage then calls each rule and breaks on `kProcSuccess`. Previously the result of `simplifyMacPrefix` was ignored, and now it is compared, but it is the last entry, so the comparison has no effect.

The second tangle is the suffix context. `voiceSuffixS` fetches the phone before the morph, tests it against a list of six phones, and then asks whether it is voiced. `voiceSuffixD` fetches the same phone, tests it against t and d, and then asks whether it is not voiced. The shape is the same both times, but the second test is inverted, and both rules need a comment to say that the list must be tested before the voicing.

That ordering is the fragile part. Take a morph s after the phone z. The present code finds z in the list and writes X z. If somebody moved the voicing test up, z would presumably count as voiced, and the morph would become a bare z. I want that constraint enforced in one place instead of being explained twice, so `suffixContext` asks the class first and the voicing second, and it carries the single comment about it.

The function returns one of four answers: no phone, a phone alike to the suffix, a voiced one, or a voiceless one. With z before an s morph it returns `Alike`, and the rule writes X z as it does now. With t before a d morph it also returns `Alike`, and the result is X d. With a phone outside the class whose voicing field is not `kVoiced`, it returns `Voiceless`: the s rule keeps its s and the d rule writes t, which matches the present branches.

A missing preceding phone needs care. Today the list test receives a null token, and only the voicing branch checks `b` explicitly. `isOneOf` probably answers false for null, since a missing token has the key -1, so neither rule rewrites anything. The new function returns `None` before it asks about class or voicing, and both rules do nothing for `None`. This matters most for d, because a null token's voicing field reads -1, which differs from `kVoiced`. Without the check a lone d would wrongly turn into t.

I considered merging the two suffix rules into one function with parameters. It would need the class, the reduced phones, the rewritten phone and the voicing value that triggers the rewrite, and a call with four such arguments is harder to read than two short switches. The switches also name every context, so it is plain that `Voiced` leaves a d alone and `Voiceless` leaves an s alone. The shared part is the classification, and the outcomes stay with their rules.

The phone classes become two small predicates, `sibilantBeforeS` and `stopBeforeD`, which are passed to `suffixContext` as function pointers. I keep the braced lists inside direct `isOneOf` calls instead of storing them in arrays, because that is how the function is already called and it makes no assumption about other argument types. The names say which suffix each class belongs to, which also lowers the chance of clashing with a general phone helper elsewhere in the pronunciation code.

The third tangle is the ending check. The present loop walks the letters of each ending with a `same` flag, computes a boundary that is null if the flag is false, and continues if the boundary is missing or letters remain. Only after that does it choose the reduced vowel, still inside the loop, and then break. It also builds a `std::string` from a literal on each pass, although it only needs to iterate over the characters. A predicate that returns false at the first mismatch needs neither the flag nor the copy, so `endingFollows` takes a `std::string_view`.

Take a stem ending in y, spoken i after p, followed by a morph spelled "ful". The present loop fails on "ly" because f is not l, matches all three letters of "ful", finds the morph boundary with nothing left over, and replaces i with x. With the new code the call for "ly" returns false at its first letter, the call for "ful" returns true, and the vowel choice runs once, again giving x. After t instead of p, both give X.

Now let the following morph be "fuller". The three letters of "ful" match, but another l starts before the next morph boundary, so `noTokenStartsBetween` is false. The present loop continues to "less", fails at the first letter and leaves the i unchanged. The new predicate rejects "ful" for the same reason, rejects "less" as well, and the rule returns `kProcSuccess` without touching the phone. That return value must not become a failure, because the stage would then go on to try the next rule on a morph that this rule has already claimed.

Following a token inside `endingFollows` is safe for the reason it is safe today. `letter` gives `'\0'` for a missing token, and none of the ending characters is `'\0'`, so a missing token fails the comparison before `t->end` is read. The node is passed by value, so advancing it does not move the caller's morph end. Beyond that, the includes change: `<string_view>` replaces `<string>`, and `<cstdint>` now covers the fixed-width integer types the file uses.

The stage already has a test that expects `kProcSuccess`, and that should hold without adjustment. It would be worth pinning down the cases where a reordering would show: s after z giving X z, d after t giving X d, and both suffixes with no phone before them staying as they are. For the final y, one case each for x after p and X after t, plus the "fuller" case, covers the predicate. A morph s after a voiceless phone outside the class should stay s and still stop the later rules, which checks the table loop.

@@ -1,8 +1,9 @@
 // Stage 4 of the word pipeline: phones adjusted to the neighbouring morph.
 #include "miravel/tts/program/pronunciation/voicing_stage.h"
 
+#include <cstdint>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "miravel/tts/program/chart.h"
@@ -21,6 +22,14 @@
 // spelled mc or mac drops its last phone before k or g. The rules are tried in turn on each morph,
 // and the first that does not return kProcFailure ends the turn. All of them edit the shared chart
 // in place, so a later morph sees the phones an earlier one left.
+using VoicingRule = int (*)(RuleProgram&, MarkCell&, MarkCell&);
+constexpr VoicingRule kVoicingRules[] = {
+    voiceSuffixS,
+    voiceSuffixD,
+    [](RuleProgram& p, MarkCell&, MarkCell& e) { return reduceStemFinalY(p, e); },
+    [](RuleProgram& p, MarkCell&, MarkCell& e) { return simplifyMacPrefix(p, e); },
+};
+
 constexpr std::int32_t kVoiced = names::value<"phone", "voicing", "voic">;
 
 // The morph's phones are exactly the one phone `name`.
@@ -29,6 +38,12 @@
   // The phone must also be the last one: phones s t fail for "s", because t starts after it.
   return t && keyOf(p, t) == name && noTokenStartsBetween(p, t->end, e, kStreamPhone);
 }
+
+// The phones after which a suffix s, and a suffix d, takes a reduced vowel.
+bool sibilantBeforeS(RuleProgram& p, TokenNode* t) {
+  return isOneOf(p, t, {phone<"s">, phone<"S">, phone<"z">, phone<"Z">, phone<"J">, phone<"C">});
+}
+bool stopBeforeD(RuleProgram& p, TokenNode* t) { return isOneOf(p, t, {phone<"t">, phone<"d">}); }
 
 // The phone before s; inside the word only, unless s is the word's start (then the previous word's last).
 TokenNode* phoneBefore(RuleProgram& p, SyncNode* s) {
@@ -41,6 +56,30 @@
 // The '\0' for a missing token equals no letter, so callers compare first and may follow the
 // pointer once a letter has matched.
 char letter(RuleProgram& p, const TokenNode* t) { return t ? static_cast<char>(characterOf(p, t)) : '\0'; }
+
+// What the phone before a suffix s or d is to that suffix; None when there is no such phone.
+enum class SuffixContext { None, Alike, Voiced, Voiceless };
+
+// `alike` is the class of phones after which the suffix takes a reduced vowel. It is asked before the
+// voicing, since a voiced phone in it, such as z before s, would otherwise count as merely voiced.
+SuffixContext suffixContext(RuleProgram& p, SyncNode* s, bool (*alike)(RuleProgram&, TokenNode*)) {
+  TokenNode* b = phoneBefore(p, s);
+  if (!b) return SuffixContext::None;
+  if (alike(p, b)) return SuffixContext::Alike;
+  return fieldOf(p, b, chart::kPhoneVoicing) == kVoiced ? SuffixContext::Voiced : SuffixContext::Voiceless;
+}
+
+// The letters after n spell `ending` and stop at a morph boundary with no letters left over: "ful" does
+// not match the opening of a longer morph "fuller".
+bool endingFollows(RuleProgram& p, SyncNode* n, std::string_view ending) {
+  for (char c : ending) {
+    TokenNode* t = nextToken(n, kStreamInp);
+    if (letter(p, t) != c) return false;
+    n = t->end;
+  }
+  SyncNode* boundary = nodeAtOrAfter(n, kStreamMorph);
+  return boundary && noTokenStartsBetween(p, n, boundary, kStreamInp);
+}
 
 }  // namespace
 
@@ -53,9 +92,8 @@
       MarkCell s = markAt(p, m->start), e = markAt(p, m->end);
       // Success here means that the rule claimed the morph, not that a phone changed: an s that
       // stays s still stops the later rules.
-      if (voiceSuffixS(p, s, e) != kProcSuccess && voiceSuffixD(p, s, e) != kProcSuccess &&
-          reduceStemFinalY(p, e) != kProcSuccess)
-        simplifyMacPrefix(p, e);
+      for (VoicingRule rule : kVoicingRules)
+        if (rule(p, s, e) == kProcSuccess) break;
     }
     return kProcSuccess;
   });
@@ -76,13 +114,18 @@
       assignMark(p, morphStart, morphEnd);
       return kProcSuccess;
     }
-    TokenNode* b = phoneBefore(p, s);
-    // This list has to come before the voicing test, since a voiced phone in it, such as z, would
-    // otherwise get a bare z. After C the morph s becomes X z; after a voiced phone outside the
-    // list it becomes z.
-    if (isOneOf(p, b, {phone<"s">, phone<"S">, phone<"z">, phone<"Z">, phone<"J">, phone<"C">}))
-      writePhones(p, s, e, {phone<"X">, phone<"z">});
-    else if (b && fieldOf(p, b, chart::kPhoneVoicing) == kVoiced) writePhones(p, s, e, {phone<"z">});
+    // After C the morph s becomes X z; after a voiced phone that is no sibilant it becomes z.
+    switch (suffixContext(p, s, sibilantBeforeS)) {
+      case SuffixContext::Alike:
+        writePhones(p, s, e, {phone<"X">, phone<"z">});
+        break;
+      case SuffixContext::Voiced:
+        writePhones(p, s, e, {phone<"z">});
+        break;
+      case SuffixContext::Voiceless:
+      case SuffixContext::None:
+        break;
+    }
     return kProcSuccess;
   });
 }
@@ -92,12 +135,19 @@
     SyncNode* s = markNode(p, morphStart);
     SyncNode* e = markNode(p, morphEnd);
     if (!s || !e || !onlyPhone(p, s, e, phone<"d">)) return kProcFailure;
-    TokenNode* b = phoneBefore(p, s);
-    // The same order matters here: t and d take X d before voicing is looked at. The morph is d
-    // already, so a voiced phone before it needs no rewrite, and one not marked voiced turns it
-    // into t.
-    if (isOneOf(p, b, {phone<"t">, phone<"d">})) writePhones(p, s, e, {phone<"X">, phone<"d">});
-    else if (b && fieldOf(p, b, chart::kPhoneVoicing) != kVoiced) writePhones(p, s, e, {phone<"t">});
+    // The morph is d already, so a voiced phone before it needs no rewrite, and one not marked
+    // voiced turns it into t.
+    switch (suffixContext(p, s, stopBeforeD)) {
+      case SuffixContext::Alike:
+        writePhones(p, s, e, {phone<"X">, phone<"d">});
+        break;
+      case SuffixContext::Voiceless:
+        writePhones(p, s, e, {phone<"t">});
+        break;
+      case SuffixContext::Voiced:
+      case SuffixContext::None:
+        break;
+    }
     return kProcSuccess;
   });
 }
@@ -111,29 +161,13 @@
     // The i must reach the morph end with no letter starting after it, so that it is the phone of
     // the final y.
     if (!i || keyOf(p, i) != phone<"i"> || !noTokenStartsBetween(p, i->end, e, kStreamInp)) return kProcSuccess;
-    for (const std::string ending : {"ly", "ful", "less"}) {
-      SyncNode* at = e;
-      bool same = true;
-      for (char c : ending) {
-        TokenNode* t = nextToken(at, kStreamInp);
-        if (letter(p, t) != c) {
-          same = false;
-          break;
-        }
-        at = t->end;
-      }
-      // The ending must also stop at a morph boundary with no letters left over: "ful" does not
-      // match the opening of a longer morph "fuller".
-      SyncNode* boundary = same ? nodeAtOrAfter(at, kStreamMorph) : nullptr;
-      if (!boundary || !noTokenStartsBetween(p, at, boundary, kStreamInp)) continue;
-      TokenNode* b = previousToken(i->start, kStreamPhone);
-      // The phone before the i picks the reduced vowel: after p the i becomes x, after t it
-      // becomes X.
-      const bool lip = isOneOf(p, b, {phone<"p">, phone<"b">, phone<"v">, phone<"f">, phone<"m">});
-      const std::uint8_t key = static_cast<std::uint8_t>(lip ? phone<"x"> : phone<"X">);
-      replacePhone(p, i, &key, 1);
-      break;
-    }
+    if (!endingFollows(p, e, "ly") && !endingFollows(p, e, "ful") && !endingFollows(p, e, "less"))
+      return kProcSuccess;
+    TokenNode* b = previousToken(i->start, kStreamPhone);
+    // The phone before the i picks the reduced vowel: after p the i becomes x, after t it becomes X.
+    const bool lip = isOneOf(p, b, {phone<"p">, phone<"b">, phone<"v">, phone<"f">, phone<"m">});
+    const std::uint8_t key = static_cast<std::uint8_t>(lip ? phone<"x"> : phone<"X">);
+    replacePhone(p, i, &key, 1);
     return kProcSuccess;
   });
 }
